The after-script tests say little about what one script leaves behind for the next in the same world. A deferred time charge still in the parameter store, a clock that has already moved, companions who join between scripts and a partner who agrees late or leaves should be covered, because a real day runs script after script on one world. Some comments also claim that a fresh parameter store already holds -1 for the progress time. That is wrong and hides the write that clears an old charge. Please cover these sequences and correct those comments.

The after-script step is something the game runs again and again on one GameState and one SceneParameterStore. The check for a script without a rule shows the gap in its simplest form: it applies kNoRuleAdv once, then expects 6000 frames on the clock and a play count of 1. Nothing there tells an accumulating clock from one that is set to the script's cost, or a counter from a flag that is merely switched on.

The time charge is where a leftover matters most. SceneParameterStore never removes anything, so once a long script has written its cost to kProgressTime, that value stays until something overwrites it. A later script that is charged at once, or that ends the day itself, must therefore write -1 explicitly. GameState treats -1 frames as the rest of the day, so an old 9001 left in place could make an early day end run for only 9001 frames.

The present comments hide that duty. The one in ChargeCase says that -1 is what a fresh store holds when no deferred charge was written. That cannot be right: a fresh store is an empty map, and Get returns the fallback for a missing key, so a read with default -100 would give -100. Seeing -1 means that the charge wrote it. The comment in the order test about a stored -1, and the one saying that neither key is written for ADV 1050, carry the same mistake.

I correct these three comments along with the new cases, because the leftover check rests on exactly this fact. If the comments still said that -1 is the store's natural state, a reader would have no reason to see why clearing an old charge needs a test. The expected values next to them are right and stay as they are.

For the leftover check I first make a deferred charge of 9001 frames with kMusi as the chosen scene, and I assert that kProgressTime really holds 9001. Then I set kNextScene to what the next rule would choose and charge again on the same store. Using ChargeTime for the setup, instead of writing the keys by hand, keeps the leftover in the form that the game itself produces.

Take a second charge of 600 frames with kRealTime as the next scene. On a fresh store, the progress time reads -1 afterwards and the clock stands at 600, and an implementation that wrote -1 only when the key was missing would pass too. After the 9001-frame charge, that implementation would leave 9001 in the store, while the new case expects -1, kRealTime and a clock of 600.

The other rows cover the remaining ways out of the charge. An early day end with 600 frames and one with 9001 frames both keep kTimeWait and must write -1, the first with 600 on the clock and the second with 0. A second deferred charge of 9300 frames with kLibrary must replace both the cost and the scene, so that the time-progress scene does not lead to the earlier minigame.

In the three rows that defer nothing, kProgressTimeScene still reads kMusi. The field comment in ChargeCase marks -100 as not written, and on a used store the counterpart of not written is the earlier value. I reuse ChargeCase for this table, since its fields are the ones I need, and a comment above the test explains this difference. An alternative would be a flag in ChargeCase to seed the store, but that would touch the existing rows and blur what they check.

The clock needs two sequences. Playing kNoRuleAdv twice at 20 minutes gives 6000 and then 12000 frames with a play count of 2, and the next scene is still kRealTime. The 12000 is deliberately above 9000: the cutoff applies to one script's cost, not to the sum of the day so far, and a single play cannot show that.

The second sequence runs kNoRuleAdv for 20 minutes and then ADV 1051 for 10. The two costs differ on purpose. While the rule sends its message to object 34, the clock must read 6000, while the traced argument is 3000, the cost of ADV 1051 alone. With equal costs, passing the clock instead of the cost would go unnoticed. Every OnAdvFinished of the second step must then see 9000.

Milestones are naturally spread over several scripts, because companions join one after another. I walk one world through five steps: two girls of group 0, the third girl, three boys, the fourth boy, and finally nobody new. The journal is emptied before each step, so each expectation names just the mails queued in that step. Mail 2 belongs to the second step and mail 1 to the fourth, and value 41 rises only when both halves are complete.

The last step, in which nobody joins, matters because the recorded routine for object 422 never marks a mail as delivered. The milestone's own value therefore has to be enough to stop a second mail. I infer that from the rules' purpose of queuing each mail once, and from the other milestone checks, which probably show the same for values that are still at 1.

For the partner, the sequence starts with nobody answering, which costs six polls and leaves value 401 at 0. Then 22 agrees and the value becomes 2 after three polls. When 20 would also say yes on the next script, nobody is asked and 22 stays. Once value 401 is back at 0, the search begins at 20 again and gives 5. This pins down that the search is repeated after every script without a partner and does not resume where it stopped.

I considered a similar sequence for the crowd props of role group 2, but the object and motion numbers of the later members would be guesses here, so I leave that out. All the new checks use the existing StoryWorld, its journal and its hooks, so no support code has to change. What they expect follows from the documented behaviour of the charge, the play counter and the store.

@@ -80,8 +80,7 @@
     }
     EXPECT_LT(poll, world.journal.IndexOf("OnAdvFinished 0"));
     // 3000 frames is under the 9000-frame cutoff tested in ChargeCase, so the charge is made at
-    // once. The scene stays kRealTime, and kProgressTime keeps its stored -1 even though the read
-    // default is 0.
+    // once. The scene stays kRealTime, and kProgressTime holds the -1 that a charge at once writes.
     EXPECT_EQ(world.Next(), SceneId::kRealTime);
     EXPECT_EQ(world.store.Get(RoutineKey::kProgressTime, 0), -1);
 }
@@ -105,6 +104,32 @@
     EXPECT_EQ(world.Value(106), 0);
 }
 
+// A second script starts from the clock the first one left. The rule of ADV 1051 sees the 6000 frames
+// of the script before it, its notify passes only its own cost of 3000, and OnAdvFinished sees the sum.
+TEST(AfterScriptStep, ASecondScriptAddsToTheClockOfTheFirst) {
+    StoryWorld world(Minutes{{kNoRuleAdv, 20}, {1051, 10}});
+    GameState& game = world.game;
+    world.Apply(kNoRuleAdv);
+    ASSERT_EQ(game.GetClock().GetFrame(), 6000);
+
+    int clockDuringRule = -1;
+    world.journal.onMessage = [&](int id, int, int) {
+        if (id == 34) {
+            clockDuringRule = game.GetClock().GetFrame();
+        }
+    };
+    std::vector<int> clockAtFinish;
+    world.journal.onAdvFinished = [&](int) { clockAtFinish.push_back(game.GetClock().GetFrame()); };
+    world.Apply(1051);
+
+    EXPECT_EQ(clockDuringRule, 6000);
+    EXPECT_EQ((std::vector<std::string>{"value 66 := 1", "notify 34 arg 3000", "recollection 20"}), world.trace);
+    ASSERT_EQ(clockAtFinish.size(), game.GetDayObjects().size());
+    for (int frame : clockAtFinish) {
+        EXPECT_EQ(frame, 9000);
+    }
+}
+
 // A script with no rule leaves the trace empty. Its 20 minutes become 20 × 300 = 6000 frames, at
 // or under 9000, so they are added to the clock at once, and the script is still marked played.
 TEST(AfterScriptStep, ScriptWithoutRuleOnlyChargesItsTime) {
@@ -114,6 +139,12 @@
     EXPECT_EQ(world.Next(), SceneId::kRealTime);
     EXPECT_EQ(world.game.GetClock().GetFrame(), 6000);
     EXPECT_EQ(world.game.GetStateBlock().GetFlagValue(kNoRuleAdv), 1);
+    // The cutoff applies to one script's cost: a second play is charged at once too, although the two
+    // together pass 9000 frames.
+    world.Apply(kNoRuleAdv);
+    EXPECT_EQ(world.Next(), SceneId::kRealTime);
+    EXPECT_EQ(world.game.GetClock().GetFrame(), 12000);
+    EXPECT_EQ(world.game.GetStateBlock().GetFlagValue(kNoRuleAdv), 2);
 }
 
 // --- The time charge ------------------------------------------------------------------------------------
@@ -125,8 +156,8 @@
     // The test writes this into kNextScene before the charge, standing in for a rule's choice.
     int nextBefore; // the next scene the rule chose
     int next;
-    // The expected kProgressTime. -1 is what a fresh store holds when no deferred charge was
-    // written, even though the test reads with default -100.
+    // The expected kProgressTime. -1 is what ChargeTime writes when it defers nothing. The test reads
+    // with default -100, so a missing write does not pass for it.
     int progressTime;
     int progressTimeScene; // -100: not written
     // The expected clock frame after the charge. 0 means the charge was not applied to the clock.
@@ -159,9 +190,36 @@
     }
 }
 
+// The store never forgets a key, so each charge meets what an earlier deferred one left: 9001 frames
+// and kMusi. A charge that defers nothing must put kProgressTime back to -1; it does not write
+// kProgressTimeScene, which therefore still reads kMusi. A new deferred charge replaces both.
+TEST(AfterScriptStep, AnEarlierDeferredChargeIsReplaced) {
+    const ChargeCase cases[] = {
+        {"at once", 600, SceneId::kRealTime, SceneId::kRealTime, -1, SceneId::kMusi, 600},
+        {"an early day end", 600, SceneId::kTimeWait, SceneId::kTimeWait, -1, SceneId::kMusi, 600},
+        {"a long early day end", 9001, SceneId::kTimeWait, SceneId::kTimeWait, -1, SceneId::kMusi, 0},
+        {"deferred again", 9300, SceneId::kLibrary, SceneId::kTimeWait, 9300, SceneId::kLibrary, 0},
+    };
+    for (const ChargeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryWorld world;
+        world.store.Set(RoutineKey::kNextScene, SceneId::kMusi);
+        GameStoryRules::ChargeTime(world.game, 9001, world.store);
+        ASSERT_EQ(world.store.Get(RoutineKey::kProgressTime, -100), 9001);
+
+        world.store.Set(RoutineKey::kNextScene, c.nextBefore);
+        GameStoryRules::ChargeTime(world.game, c.cost, world.store);
+        EXPECT_EQ(world.Next(), c.next);
+        EXPECT_EQ(world.store.Get(RoutineKey::kProgressTime, -100), c.progressTime);
+        EXPECT_EQ(world.store.Get(kProgressTimeScene, -100), c.progressTimeScene);
+        EXPECT_EQ(world.game.GetClock().GetFrame(), c.clock);
+    }
+}
+
 // 31 minutes is 9300 frames, over the 9000 cutoff, so no case moves the clock. A script without a
 // rule or with a follow-up scene defers the charge and saves that scene. ADV 1050's rule already
-// chose kTimeWait, so neither key is written: the reads give the stored -1 and the -100 default.
+// chose kTimeWait, so kProgressTime becomes -1, and kProgressTimeScene is not written and reads as
+// the -100 default.
 TEST(AfterScriptStep, RulesChooseWhatFollowsTheTimeProgressScene) {
     struct Case {
         const char* name;
@@ -258,6 +316,33 @@
     }
 }
 
+// Companions join between scripts. Each mail goes out after the script that finds its set complete and
+// not again after the later ones, also while nothing has marked it delivered.
+TEST(Milestones, MailsFollowTheCompanionsFromScriptToScript) {
+    struct Step {
+        const char* name;
+        std::initializer_list<int> joining;
+        std::vector<std::string> mails; // queued in this step alone
+        int value41;
+    };
+    const Step steps[] = {
+        {"two girls", {25, 28}, {}, 0},
+        {"the third girl", {35}, {"RTChara422::QueueMail 422 2"}, 0},
+        {"three boys", {3, 4, 6}, {}, 0},
+        {"the fourth boy", {7}, {"RTChara422::QueueMail 422 1"}, 1},
+        {"nobody new", {}, {}, 1},
+    };
+    StoryWorld world;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        world.journal.lines.clear();
+        JoinAll(world.game.GetStateBlock(), step.joining);
+        world.Apply(kNoRuleAdv);
+        EXPECT_EQ(world.journal.With("RTChara422"), step.mails);
+        EXPECT_EQ(world.Value(41), step.value41);
+    }
+}
+
 // Value 41 is raised only when it is 0, so a preset 2 survives even when both halves of group 0
 // have joined.
 TEST(Milestones, Value41IsRaisedOnlyFromZero) {
@@ -309,6 +394,33 @@
     EXPECT_TRUE(world.journal.With("Poll ").empty());
 }
 
+// The search is repeated after every script until somebody answers, rests while there is a partner, and
+// starts from 20 again once the partner is gone.
+TEST(Partner, TheSearchIsRepeatedWhileThereIsNoPartner) {
+    StoryWorld world;
+    world.Apply(kNoRuleAdv);
+    EXPECT_EQ(world.Value(401), 0);
+    EXPECT_EQ(world.journal.With("Poll ").size(), 6u);
+
+    world.journal.lines.clear();
+    world.journal.pollAnswers[22] = true;
+    world.Apply(kNoRuleAdv);
+    EXPECT_EQ(world.Value(401), 2);
+    EXPECT_EQ(world.journal.With("Poll "), (std::vector<std::string>{"Poll 20", "Poll 21", "Poll 22"}));
+
+    // 20 comes earlier in the order, but does not displace 22.
+    world.journal.lines.clear();
+    world.journal.pollAnswers[20] = true;
+    world.Apply(kNoRuleAdv);
+    EXPECT_EQ(world.Value(401), 2);
+    EXPECT_TRUE(world.journal.With("Poll ").empty());
+
+    world.SetValue(401, 0);
+    world.Apply(kNoRuleAdv);
+    EXPECT_EQ(world.Value(401), 5);
+    EXPECT_EQ(world.journal.With("Poll "), (std::vector<std::string>{"Poll 20"}));
+}
+
 // Three members of role group 2 are already in, so adding 31 sends exactly one SetDayMotion to
 // object 323. Adding 3, which is outside that group, sends nothing more.
 TEST(CompanionCountProp, TheNextCrowdPropStandsForAJoiningMember) {
